Photos whose EXIF orientation swaps their sides are slow to turn upright, because the decoder scatters their pixels almost one at a time over the rows of the upright picture. The code means to place them in runs of neighbouring pixels, but the runs do not happen. Portrait photos are common in a slide show, and the wasted time counts against the decode's time limit. Make the turn work in real runs, batch by batch, for stored and CMYK files alike. The decoded pixels, sizes and error messages must stay as they are, and a cancelled or overlong decode must still stop as promptly.

The comment above `PutOriented` promises that each target row gets a run of `count` neighbouring pixels, and that this keeps the turn cache-friendly. The code does not deliver that, for two independent reasons. One is the loop order in the `default` case, and the other is the value `count` really has when `ReadStrips` calls it.

The loop order is the plainer of the two. For orientations 5 to 8 the outer loop goes over the stored rows `r` and the inner loop over `x`, and the inner body picks a target row with `upright.scanLine` and writes one pixel at column `tx`. Each step of `x` therefore lands in a different target row. A run of neighbouring pixels in one target row only arises after the whole stored width has been walked again for the next `r`.

The second reason is in `ReadStrips`. It sets up `kRowsPerRead` row pointers, asks `jpeg_read_scanlines` for `wanted` rows and places whatever came back. That function may return fewer rows than it was asked for, and in practice it does: it hands over about one row group per call, which is usually one or two rows. So the strip has room for 16 rows, but it is emptied after one or two, and the rest of it goes unused.

Take a stored picture of 6000 by 4000 with orientation 6, and assume two rows per call. Today `PutOriented` runs 2000 times, and every stored row sweeps all 6000 target rows, which makes 24,000,000 `scanLine` calls for single-pixel writes. With full strips and the loops exchanged there are 250 strips. Each strip visits each of the 6000 target rows once and writes 16 pixels there, so there are 1,500,000 `scanLine` calls. At four bytes a pixel such a run is 64 bytes, about one cache line.

Neither half is enough alone. If I only exchange the loops, each visit still brings one or two pixels, because that is all the strip holds. If I only fill the strip, the inner loop still jumps to another target row at every pixel. I therefore do both. I leave the batch at 16 rows, since that already gives a cache line per visit, and a higher strip would only cost more of libjpeg's memory.

Filling the batch belongs in one small member, `ReadFully`, which keeps calling `jpeg_read_scanlines` at the next unfilled row pointer until all the requested rows are there. `ReadRows` has a milder form of the same mistake: it fetches up to 16 `scanLine` pointers before each call and uses only the first one or two. Upright output is correct today, but for 4000 rows at two per call that is close to 32,000 pointer fetches where 4000 would do. Using the same member there means the two readers no longer differ in how they treat a short return.

The budget needs care. Both readers call `CheckBudget` before every `jpeg_read_scanlines`, so a cancelled picture is noticed within a call. If the check stayed in the outer loops, it would run once per 16 rows instead. I move it inside `ReadFully`, ahead of each read, so it runs as often as before and raises the same error. This matters to the program, because a picture is allowed only 3000 milliseconds by `kDecodeTimeLimit`, and the time saved on the turn comes out of that same allowance.

Termination follows from the bounds. The number of rows asked for is the smaller of `kRowsPerRead` and what remains up to `output_height`, so `ReadFully` never asks beyond the picture. A source that suspended could make it spin, but the present `while` loops would spin on such a source in the same way. The file source answers the end of its data with an end marker rather than suspending, and libjpeg's memory source does the same.

For the turn itself I split orientations 5 to 8 into `PutTurned`, because their natural outer loop is the stored width, while orientations 1 to 4 still copy whole rows. The starting column is `first` for 5 and 8 and `height - 1 - first` for 6 and 7, and the step is plus or minus one. For a stored picture 3 wide and 2 high with orientation 6, the present code puts stored row 0 in column 1 and stored row 1 in column 0. The new code starts at column 1 and steps by -1, which gives the same two columns. The choice of target row, mirrored for 7 and 8, keeps its expression.

The CMYK path needs no logic of its own. The inks are converted in place in the strip after the read and before the placement, and with a full strip the loop simply covers up to 16 rows. Because the strip never moves, its row pointers can be set once before the loop instead of on every pass. The `switch` keeps a `default` that does nothing, since the side-swapping orientations return before it is reached.

The last strip is the edge to watch. A stored height of 3001 gives 187 full strips and then one of 9 rows, so `PutTurned` has to honour `count` and not assume 16. For orientation 6 that last strip starts at column 8 and ends at column 0, which stays inside the image. A picture shorter than 16 rows is just that last strip on its own.

A test should decode an asymmetric picture at all eight orientations and compare each result with the orientation 1 decode turned pixel by pixel. Its stored height should not be a multiple of 16, and it should exist both with and without vertical chroma subsampling, so that the calls return different row counts. A CMYK file with orientation 6 covers conversion and turn together. An already cancelled budget should still end in `EJPEG`. I would not assert a timing, since that depends on the machine.

@@ -27,6 +27,8 @@
 // Every scan of a progressive file is a pass over the whole picture; photos have about ten, and
 // a crafted file with thousands would keep the slide show busy for minutes.
 constexpr int kMaxScans = 1000;
+// Rows are gathered in batches of this many before they are placed. In a picture turned on its
+// side a batch gives every row a run of sixteen pixels: 64 bytes, about one cache line.
 constexpr int kRowsPerRead = 16;
 // A file is read in pieces of this size as libjpeg asks for them.
 constexpr std::size_t kSourcePiece = std::size_t{64} << 10;
@@ -131,11 +133,32 @@
     return orientation >= 5;
 }
 
+// PutOriented for the orientations that swap the sides, where stored rows become columns. The
+// outer loop goes along the stored width and the inner one down the strip, so that each target
+// row is visited once a strip and gets a run of count neighbouring pixels; the other way round
+// every single pixel would land in another row.
+void PutTurned(const QRgb* strip, int first, int count, int width, int height, int orientation, QImage& upright)
+{
+    // 5 transposes, 6 turns a quarter clockwise, 7 transposes the other way, 8 turns back.
+    const bool rightwards = orientation == 5 || orientation == 8;
+    const bool reversed = orientation == 7 || orientation == 8;
+    const int tx = rightwards ? first : height - 1 - first;
+    const int step = rightwards ? 1 : -1;
+    for (int x = 0; x < width; ++x) {
+        const QRgb* src = strip + x;
+        QRgb* dst = reinterpret_cast<QRgb*>(upright.scanLine(reversed ? width - 1 - x : x)) + tx;
+        for (int r = 0; r < count; ++r) dst[r * step] = src[static_cast<std::ptrdiff_t>(r) * width];
+    }
+}
+
 // Writes rows first..first+count-1 of the picture as stored (width by height, one row every
-// width pixels in strip) to where the EXIF orientation puts them in the upright image. Each
-// target row gets a run of count neighbouring pixels, which keeps the turn cache-friendly.
+// width pixels in strip) to where the EXIF orientation puts them in the upright image.
 void PutOriented(const QRgb* strip, int first, int count, int width, int height, int orientation, QImage& upright)
 {
+    if (SwapsSides(orientation)) {
+        PutTurned(strip, first, count, width, height, orientation, upright);
+        return;
+    }
     for (int r = 0; r < count; ++r) {
         const int y = first + r;
         const QRgb* src = strip + static_cast<std::ptrdiff_t>(r) * width;
@@ -150,14 +173,7 @@
             else std::reverse_copy(src, src + width, dst);
             break;
         }
-        default: {
-            // 5 transposes, 6 turns a quarter clockwise, 7 transposes the other way, 8 turns back.
-            const int tx = orientation == 5 || orientation == 8 ? y : height - 1 - y;
-            const bool reversed = orientation == 7 || orientation == 8;
-            for (int x = 0; x < width; ++x)
-                reinterpret_cast<QRgb*>(upright.scanLine(reversed ? width - 1 - x : x))[tx] = src[x];
-            break;
-        }
+        default: break; // 5 to 8 went to PutTurned
         }
     }
 }
@@ -265,20 +281,32 @@
         if (options_.budget.Spent()) ERREXIT1(&cinfo_, kTimeLimitCode, JPEG_MAX_DIMENSION);
     }
 
+    // Fills all of the count rows, which must not reach past the end of the picture. One call of
+    // jpeg_read_scanlines usually brings a row or two, however many it is asked for; the budget
+    // is asked before each call.
+    void ReadFully(JSAMPARRAY rows, JDIMENSION count)
+    {
+        JDIMENSION done = 0;
+        while (done < count) {
+            CheckBudget();
+            done += jpeg_read_scanlines(&cinfo_, rows + done, count - done);
+        }
+    }
+
     void ReadRows(QImage& image)
     {
         JSAMPROW rows[kRowsPerRead];
         while (cinfo_.output_scanline < cinfo_.output_height) {
-            CheckBudget();
             const JDIMENSION first = cinfo_.output_scanline;
             const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, cinfo_.output_height - first);
             for (JDIMENSION i = 0; i < count; ++i) rows[i] = image.scanLine(static_cast<int>(first + i));
-            jpeg_read_scanlines(&cinfo_, rows, count);
+            ReadFully(rows, count);
         }
     }
 
     // Rows that cannot go straight into the picture (inks to convert, an orientation to apply)
-    // pass through a strip of a few rows in libjpeg's own memory.
+    // pass through a strip of kRowsPerRead rows in libjpeg's own memory. The strip is filled
+    // before it is placed (only the last may be shorter): PutTurned's runs are as long as it is high.
     void ReadStrips(QImage& image)
     {
         const JDIMENSION width = cinfo_.output_width;
@@ -287,13 +315,12 @@
             reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE, width * bytesPerPixel * kRowsPerRead, 1);
         QRgb* pixels = reinterpret_cast<QRgb*>(strip[0]);
         JSAMPROW rows[kRowsPerRead];
+        for (int i = 0; i < kRowsPerRead; ++i)
+            rows[i] = strip[0] + static_cast<std::size_t>(i) * width * bytesPerPixel;
         while (cinfo_.output_scanline < cinfo_.output_height) {
-            CheckBudget();
             const JDIMENSION first = cinfo_.output_scanline;
-            const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, cinfo_.output_height - first);
-            for (JDIMENSION i = 0; i < wanted; ++i)
-                rows[i] = strip[0] + static_cast<std::size_t>(i) * width * bytesPerPixel;
-            const JDIMENSION count = jpeg_read_scanlines(&cinfo_, rows, wanted);
+            const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, cinfo_.output_height - first);
+            ReadFully(rows, count);
             if (cmyk_)
                 for (JDIMENSION i = 0; i < count; ++i)
                     InvertedCmykToRgb32(rows[i], pixels + static_cast<std::size_t>(i) * width, width);
